The GameWorld fixture says its teardown leaves no global state behind, but several things survive it. Part ids keep counting, the blood automaton keeps its tick, active box and counts, and a paused or replaced game clock stays that way. A test that calls TearDown and SetUp to get a fresh world also keeps the old time and drag state. Results can therefore depend on which tests or cases ran earlier. Each world should start with these in their starting state, whatever ran before it, and tests should hold the fixture to that.

The comment at the top of the file promises "a teardown that leaves no global state behind". TearDown nulls g_game and g_scene, puts valueScale, draggingAllowed and g_motionsSinceHover back to fixed values, disconnects the earn receiver and clears g_cellGrid. It then destroys the sprites, releases the device and resets the tick source. That covers the state the rules read directly, but not the state that sits behind the parts, the blood and the game clock.

Part ids are the simplest case. CGamePart takes the next id on construction, and the header says the first part ever made gets 2. TearDown deletes the parts but never winds the counter back. If a world in a new process makes two parts, they get 2 and 3, and the first part of the next world gets 4. With the counter rewound, that part gets 2 again.

The blood automaton has more to leave behind. Clearing the grid removes the cells, but the step counter, the tick and the active box belong to the automaton and not to the grid. The maintenance work probably depends on the step counter, so a test that steps the blood could see it at a different phase depending on how many steps earlier tests took. That kind of failure appears only in one test order and is hard to trace.

The blood statistics need care of their own. They count cells created, destroyed and cleared since the last reset, and emptying the grid is itself one of the events they count. Zeroing them before g_cellGrid.clear() would leave the cleared cells on the books of the next world. The counts therefore have to be zeroed after the grid is emptied, and I want a comment to say so, because the order looks arbitrary otherwise.

The clock is the third gap. TearDown calls platform::resetTickSource, which only concerns the tick clock. The game clock has its own pause state and can have its own source, and turns, lifetimes and fades run on it. If a test pauses the game clock and ends there, nothing in TearDown undoes the pause, so the next world probably starts with its game time standing still.

The fixture's own members matter too, because a test can go through several worlds by calling TearDown and SetUp itself. The house rules test does this to give each case a fresh world. In that situation `now` and `drag` are not rebuilt, because the fixture object is the same. A drag state that held a part would still point at the part TearDown has just deleted, and drag.game would point at the manager that game.reset() destroyed.

I do not want to just append more calls to TearDown. The fixture also has to cope with state left by tests that do not use it at all, since those never run its teardown. So the same resets should run at the start of SetUp as well. Writing the list twice invites the two copies to drift apart, which is a good reason to group the resets into small file-local functions that both sides call.

Three groups fit the code: the rules' globals together with the part ids, the board together with the blood, and the game clock. The first two can run before anything else in SetUp. The game clock reset belongs after the fake tick source is installed, and in TearDown before the tick source is reset, so that in both places it runs while the fake clock is in force. It never needs the real millisecond counter.

Everything these functions need is already declared in headers the file includes: resetPartIds, resetBloodState, bloodStats, setGameTickSource and resetGameClock. The header for setGameTickSource says null goes back to the tick clock, so passing nullptr is the documented way to drop a custom source. I also put reportLostBlood back to false, which is its default in the grid class, since it is a switch on the same global grid.

The order in TearDown has to stay as it is where objects are destroyed. The parts go first, then the manager, then the scene, and only then are the globals and the grid reset. If the part counter or the grid were reset earlier, destructors could still act on them afterwards. The drag state is emptied right after the scene, and `now` goes back to 1000 last, after the tick source that reads it is gone.

I set `now` and `drag` back in TearDown and not in SetUp. For the first world the member initialisers already give the right values, and a derived fixture that chooses its own time before calling SetUp keeps it. The start time then exists both as a member initialiser and as a constant here. A test that compares `now` after the second SetUp with its value at the beginning catches the two drifting apart.

What should be pinned down is the promise itself, and the natural form is a test that dirties something, calls TearDown and SetUp, and looks again. For parts, the first id in the second world must equal the first id in the first. For blood, one cell is put at (100, 100), the box is widened there and the tick advanced. Afterwards the cell is gone, the tick and box match the values taken at the start, and the counts are 0.

For the clock, one case pauses at 1000 and moves `now` to 1500 before the world is renewed. Under the present lines, `now` stays at 1500 and nothing lifts the pause. With the reset, `now` is 1000, the clock is not paused, and after 16 more milliseconds gameTicks() gives 1016. A second case installs a source that always returns 7 and expects gameTicks() to follow `now` again in the next world.

These tests belong beside the fixture, since they check the fixture and no game rule. I compare against values captured at the start of each test where I can, because that says "like the first world" without repeating constants owned by other modules. The comment at the top also needs to become more exact: it should name what is put back, and not claim that no global state at all is left.

@@ -1,5 +1,6 @@
 // The rule tests' world: temporary data folder, pictures, part files, null
-// device, fake clock, and a teardown that leaves no global state behind.
+// device, fake clock, and a set-up and teardown that both put the rules, the
+// board, the blood and the game clock back; the tests at the end check that.
 #include "game_world.h"
 
 #include <filesystem>
@@ -15,6 +16,39 @@
 #include "support/png_writer.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value `now` has in a new fixture.
+constexpr uint32_t kStartTime = 1000;
+
+// The rules' globals at fixed values, and the parts numbered from the start.
+void resetRules() {
+  g_game = nullptr;
+  g_scene = nullptr;
+  valueScale = 20000;
+  draggingAllowed = false;
+  g_motionsSinceHover = 0;
+  setEarnReceiver(nullptr);
+  resetPartIds();
+}
+
+// An empty board, and the blood as at program start. Emptying the grid counts the cells it
+// destroys, so the counts are zeroed after it.
+void resetBoard() {
+  g_cellGrid.clear();
+  g_cellGrid.reportLostBlood = false;
+  resetBloodState();
+  bloodStats() = BloodStats{};
+}
+
+// The game clock equals the tick clock again: no source of its own, no pause.
+void resetGameTime() {
+  platform::setGameTickSource(nullptr);
+  platform::resetGameClock();
+}
+
+}  // namespace
 
 // Each picture is a single solid colour of the listed size, written as a PNG; a failed write fails
 // the test.
@@ -39,6 +73,9 @@
 // The folders are relative paths, so they land in the temporary folder that the fixture's
 // working-directory member has already switched into before SetUp runs.
 void GameWorld::SetUp() {
+  // Tests without this fixture may have run before and left their state.
+  resetRules();
+  resetBoard();
   fs::create_directories("data/gfx");
   fs::create_directories("data/parts");
   writePictures("data/gfx");
@@ -49,26 +86,27 @@
   // The fake clock reads the fixture's `now` at each tick, so a test moves time only by changing
   // `now`, as startTurn does.
   platform::setTickSource([this] { return now; });
+  resetGameTime();
 }
 
 // Parts handed out by placePart are owned only by g_partList, so they are deleted here. The
 // globals are then set back to fixed values so one test's settings or grid do not carry into the
-// next.
+// next. The fixture's own time and drag state go back as well, because a test may call TearDown
+// and SetUp itself to go through several worlds.
 void GameWorld::TearDown() {
   for (CGamePart* part : g_partList) delete part;
   g_partList.clear();
   game.reset();
   scene.reset();
-  g_game = nullptr;
-  g_scene = nullptr;
-  valueScale = 20000;
-  draggingAllowed = false;
-  g_motionsSinceHover = 0;
-  setEarnReceiver(nullptr);
-  g_cellGrid.clear();
+  // It may still point at a deleted part and at the old manager.
+  drag = CDragState{};
+  resetRules();
+  resetBoard();
   destroyAllSprites();
   platform::releaseDevice();
+  resetGameTime();
   platform::resetTickSource();
+  now = kStartTime;
 }
 
 void GameWorld::writeFile(const std::string& path, const std::string& text) {
@@ -130,3 +168,53 @@
   // Ownership passes to g_partList; TearDown frees the part.
   return part.release();
 }
+
+// The fixture's own promise: after TearDown and SetUp the world is like the first one.
+TEST_F(GameWorld, NewWorldNumbersPartsFromTheStart) {
+  const int firstId = placePart(1, Vec2{300, 300})->id;
+  TearDown(), SetUp();
+  EXPECT_EQ(placePart(1, Vec2{300, 300})->id, firstId);
+}
+
+TEST_F(GameWorld, NewWorldHasTheBloodAtItsStart) {
+  const int tick = bloodTick();
+  const ActiveBox box = activeBox();
+  g_cellGrid.putBlood(100, 100);
+  widenActiveBox(100, 100);
+  advanceBloodTick();
+  EXPECT_GT(bloodStats().created, 0u);
+  TearDown(), SetUp();
+  EXPECT_EQ(g_cellGrid.at(100, 100), nullptr);
+  EXPECT_EQ(bloodTick(), tick);
+  EXPECT_EQ(activeBox().xMin, box.xMin);
+  EXPECT_EQ(activeBox().xMax, box.xMax);
+  EXPECT_EQ(activeBox().yMin, box.yMin);
+  EXPECT_EQ(activeBox().yMax, box.yMax);
+  EXPECT_EQ(bloodStats().created, 0u);
+  EXPECT_EQ(bloodStats().destroyed, 0u);
+  EXPECT_EQ(bloodStats().cleared, 0u);
+}
+
+TEST_F(GameWorld, NewWorldRunsTheGameClockOnTheTickClock) {
+  platform::setGameClockPaused(true);
+  now += 500;
+  TearDown(), SetUp();
+  EXPECT_FALSE(platform::gameClockPaused());
+  now += 16;
+  EXPECT_EQ(platform::gameTicks(), now);
+
+  platform::setGameTickSource([] { return 7u; });
+  TearDown(), SetUp();
+  EXPECT_EQ(platform::gameTicks(), now);
+}
+
+TEST_F(GameWorld, NewWorldStartsAtTheSameTimeWithIdleHands) {
+  const uint32_t start = now;
+  drag.part = placePart(1, Vec2{300, 300});
+  drag.held = true;
+  now += 5000;
+  TearDown(), SetUp();
+  EXPECT_EQ(now, start);
+  EXPECT_EQ(drag.part, nullptr);
+  EXPECT_FALSE(drag.held);
+}
